When loading or renaming presets fails in this benchmark, the output hardly helps. A failed load goes unmentioned, a failed rename prints at most "rewrite failed", and an incomplete read does not say how much came back. The timings and file counts still look normal. We want the output to give the store's own message for each failed load or rename, and to show how far an incomplete read got.

PresetStore's load and rename both return an empty string on success and otherwise a message meant for the user. The benchmark mostly throws that message away. The load timing ignores the return value. The rewrite timing tests it but prints only "rewrite failed". The combined load-and-rewrite timing and the two calls made under countFileUse ignore it completely. A call that gives up early is probably faster than one that does the work, so a failure there can pass for a good timing or a low open count.

The size check after the load timing is the one place where a bad load is likely to show, and it says too little. If the store comes back with 40 presets, today's output is "presets not read whole" and nothing more, which is also what a store with no presets gives, or one whose hundredth preset lost half its tables. With the counts printed, 40 presets give "presets not read whole: 40 of 100 presets", followed by a line with the condition and table counts of the last preset read. That second line needs a guard, because calling last() on an empty list is invalid. The condition of the check and the return value 1 stay as they are.

For the messages I use one small lambda in main, reportFailure, which takes the name of the step and the returned QString and prints only when the string is not empty. If a rename in the rewrite timing returns the message M, the output is now "rewrite failed: M" instead of the bare "rewrite failed". The same M from the combined timing, which prints nothing today, becomes "rewrite after a load failed: M". Each call site gets its own step name, because the same message can come from a timed run or from the counted run, and the reader has to know which figure to distrust.

I considered collecting the messages and printing them after the timings, which would keep console output out of the measured time. However, the rewrite timing already prints inside its loop, and bestOf runs the lambda nine times, so keeping only the last message could hide a failure that happened once. On success the added cost is one isEmpty call per step, which is negligible beside a file read. A persistent failure can print its line up to nine times per timing, as "rewrite failed" already can.

I do not turn these failures into a non-zero exit, since a failed rename does not stop the run today and this is only about what gets printed. Printing inside countFileUse writes to standard output and not to the watched folder, so the counts should not be affected. To check this, a normal run should print no failure line, and making the temporary folder read-only before the renames should, where permissions are enforced, bring up the store's message under the rewrite steps.

@@ -123,23 +123,33 @@
     });
 
     PresetStore store(path, Table, QStringLiteral("表"));
-    const double load = bestOf(9, [&] { store.load(); });
+    // Prints the store's own message under the name of the step that failed; the store returns ""
+    // for a step that went through, and then nothing is printed.
+    const auto reportFailure = [](const char* step, const QString& message) {
+        if (!message.isEmpty()) std::printf("%s failed: %s\n", step, qPrintable(message));
+    };
+    const double load = bestOf(9, [&] { reportFailure("load", store.load()); });
     // The last preset must come back with all 100 conditions and 100 tables.
     if (store.presets().size() != 100 || store.presets()[99].RCond.size() != 100 ||
         store.presets()[99].Tables.size() != 100) {
-        std::printf("presets not read whole\n");
+        std::printf("presets not read whole: %lld of 100 presets\n",
+                    static_cast<long long>(store.presets().size()));
+        if (!store.presets().isEmpty())
+            std::printf("the last one read has %lld of 100 conditions and %lld of 100 tables\n",
+                        static_cast<long long>(store.presets().last().RCond.size()),
+                        static_cast<long long>(store.presets().last().Tables.size()));
         return 1;
     }
     int n = 0;
     const double rewrite = bestOf(9, [&] {
-        // A non-empty return counts as a failure; the counter n gives every rename a title unlike
-        // the one before.
-        if (!store.rename(store.presets()[50].id, QStringLiteral("改名%1").arg(++n)).isEmpty())
-            std::printf("rewrite failed\n");
+        // The counter n gives every rename a title unlike the one before.
+        reportFailure("rewrite",
+                      store.rename(store.presets()[50].id, QStringLiteral("改名%1").arg(++n)));
     });
     const double both = bestOf(9, [&] {
-        store.load();
-        store.rename(store.presets()[50].id, QStringLiteral("改名%1").arg(++n));
+        reportFailure("load before a rewrite", store.load());
+        reportFailure("rewrite after a load",
+                      store.rename(store.presets()[50].id, QStringLiteral("改名%1").arg(++n)));
     });
 
     report("bare read and decode of the file, split into lines", bareRead, bareRead);
@@ -153,9 +163,11 @@
 
     // Counted after the timings, on the store already loaded, with n going on from the timed
     // renames.
-    const FileCount loading = countFileUse(dir.path(), [&] { store.load(); });
+    const FileCount loading =
+        countFileUse(dir.path(), [&] { reportFailure("counted load", store.load()); });
     const FileCount renaming = countFileUse(dir.path(), [&] {
-        store.rename(store.presets()[50].id, QStringLiteral("改名%1").arg(++n));
+        reportFailure("counted rewrite",
+                      store.rename(store.presets()[50].id, QStringLiteral("改名%1").arg(++n)));
     });
     std::printf("file opened by a load: %d (written: %d); by a rewrite: opened %d, files written "
                 "%d\n",
